In the paper comments dialog, ticking "Include Author?" while the author edit is blank only enables the edit, so users must type their own name although the program already knows it. When a user ticks the box and the author is blank, the user's name should appear there, still editable. An author already present must stay, and loading a record must not fill in a name.

The author box has one connection today: its `toggled` signal runs `ApplyEnabling`, which makes the edit usable while the box is ticked. Nothing puts text into the edit at that moment. `TPaperComments` starts with an empty `Author`, and the constructor loads such a default record, so a user who ticks the box on a blank author has to type a name. The shared data already holds that name in `GeneralData().UserName`, which the data module fills at start-up, and `UserNameOrDefault` covers the case where the name cannot be had.

I want the name to appear as a result of the user's tick, not of any state change. That rules out extending the `toggled` handler, because `toggled` also fires when `setChecked` changes the state. A record with `UseAuthor` true and an empty `Author`, loaded into an unticked box, would then stay blank only because `SetComments` sets the author text after the box. `clicked` is emitted for a mouse click or the space bar but not for `setChecked`, so it separates the two cases. Filling the name inside `SetComments` would be worse still, since the dialog would then show something other than the record it was given.

The check for a blank author trims the text first, so an edit holding only spaces counts as blank. Any other text is left alone, which protects a name the user typed earlier or one that came with the record. Unticking does nothing to the text, because the handler acts only when `Checked` is true. If someone empties the edit, unticks the box and ticks it again, the name comes back. I accept that, because the tick is a fresh request for an author, and the text can still be deleted while the box stays ticked.

Take `UserName` as "operator" and a blank author. Under the present lines, clicking the box leaves the author as an empty string in an enabled edit. Under the new lines, the same click gives "operator". If the edit already holds "Night shift", clicking the box leaves "Night shift" both now and afterwards. `toggled` is emitted before `clicked`, so the edit is already enabled when the name arrives, although `setText` would work on a disabled edit too.

The name becomes ordinary text in the edit, so it should reach the caller through the record on Done just as a typed name does, and no new field is needed. The Clear button probably leaves the author blank and its box unticked, which makes the next tick a natural moment to offer the name again. A test should click the box with a blank author and expect `UserNameOrDefault(GeneralData().UserName)`, then repeat the click with an existing author and expect no change. It should also load a record with `UseAuthor` true and an empty `Author`, and check that the author remains empty.

@@ -4,6 +4,7 @@
  * into the controls and Comments reads one back out of them. ShowCommentsDialog loads the caller's
  * record, runs the dialog and copies the choices back only when Execute succeeds. ApplyEnabling
  * keeps each edit enabled only while its box is ticked, both on load and on every toggle.
+ * When the user ticks the author box and its edit is blank, the user's name is filled in.
  * UpdateLayout stacks the controls in one column and sizes the client area to fit them.
  */
 #include "Dlg.Comments.h"
@@ -24,6 +25,14 @@
 // The column width including the two 4-pixel margins; the controls get 8 less, or more when the
 // title box's caption needs it.
 constexpr int BodyWidth = 320;
+
+// Puts the user's name into a blank author edit, where it can be edited like typed text. An edit
+// of only spaces counts as blank; any other text is the user's own choice and stays.
+void OfferUserName(QLineEdit* Author) {
+  if (!Author->text().trimmed().isEmpty()) return;
+  // UserNameOrDefault covers the case where the user's name could not be had at start-up.
+  Author->setText(UserNameOrDefault(GeneralData().UserName));
+}
 }  // namespace
 
 TCommentForm::TCommentForm(TGeneralDM& DM, QWidget* Parent)
@@ -67,6 +76,12 @@
   // Ticking or unticking either box enables or disables its edit at once.
   connect(FTitleCB, &QCheckBox::toggled, this, [this] { ApplyEnabling(); });
   connect(FAuthorCB, &QCheckBox::toggled, this, [this] { ApplyEnabling(); });
+  // Unlike toggled, clicked is not emitted by setChecked. So the name is offered when the user
+  // ticks the box, while a record loaded by SetComments keeps the author it came with, even a
+  // blank one.
+  connect(FAuthorCB, &QCheckBox::clicked, this, [this](bool Checked) {
+    if (Checked) OfferUserName(FAuthor);
+  });
   // A default record gives every control a state from the start; ShowCommentsDialog then replaces
   // it with the caller's record.
   SetComments(TPaperComments());
